No test here covers a batch whose handling failed: RecordingSocket cannot report one, so nothing checks that the replies are dropped. A sender that gets such a reply would take lost work as done. Pin down that these replies stay unsent and that a later batch is answered again.

RecordingSocket notes each datagram, runs onEach and passes the datagram on to the base class, but it does not override OnBatchHandled. The CDgramSocket default returns true, so every batch in these tests counts as handled. The header promises that a false result drops those of the batch's replies that ReplyLost names, which by default is every one. That promise matters because a reply stands for a finished record, and a sender that receives one has no reason to send its request again.

I give RecordingSocket an override that returns a public member, batchHandled, which starts as true. Tests that never touch it keep the result they get from the base class today. A separate subclass for one test would need its own endpoint beside the fixture's sock, and a callback like onEach is more than a fixed answer needs. I leave ReplyLost alone, since its default is the case I want to pin down.

The test answers each datagram from inside onEach with 20 octets, the first being the request's id. This is well below kMaxBatchedReply, which is 256, so the replies are held until the batch ends. With today's RecordingSocket, ids 1, 2 and 3 would all be answered. With batchHandled set to false, all three datagrams are still received, but the peer has nothing to read within the second that peerReadable waits.

Silence alone could also mean that the replies are still held and leave later. The test therefore sets batchHandled back to true and sends id 4. The next reply the peer reads must be 20 octets long and start with 4; a reply starting with 1 would show that a dropped one had only been delayed. I drain with endpointQueued and Notify in a loop, because the number of passes is not what this test is about.

@@ -98,6 +98,9 @@
         if (onEach) onEach();
         return CDgramSocket::OnReceive(length, buffer, source);
     }
+    // The answer given once a batch is handled; false makes the endpoint drop the batch's replies.
+    bool OnBatchHandled() override { return batchHandled; }
+    bool batchHandled = true;
     std::vector<std::vector<uint8_t>> received;
     // Entry i belongs to received[i] as long as a test does not clear one of the two vectors
     // alone.
@@ -627,6 +630,28 @@
     EXPECT_EQ(CountLines("consectutive reads = 6"), 1);
 }
 
+// A reply tells the sender that its record is done, so a batch that failed sends none.
+TEST_F(DgramSocketTest, RepliesOfAFailedBatchAreDroppedAndTheNextBatchIsAnswered) {
+    uint16_t port = OpenOnFreePort();
+    sock.onEach = [&] {
+        const uint8_t reply[20] = {sock.received.back()[0]};
+        sock.Send(sizeof reply, reply, &sock.sources.back());
+    };
+    sock.batchHandled = false;
+    for (uint8_t i = 1; i <= 3; ++i) peer.SendTo(port, {i, 0, 0, 4});
+    while (endpointQueued()) Notify();
+    EXPECT_EQ(sock.received.size(), 3u);
+    EXPECT_FALSE(peerReadable());
+
+    // The first reply to arrive is the new one, so the others were dropped and not just held back.
+    sock.batchHandled = true;
+    peer.SendTo(port, {4, 0, 0, 4});
+    Notify();
+    std::vector<uint8_t> reply = peer.Receive();
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(reply[0], 4);
+}
+
 // A full receive queue makes the kernel drop datagrams before the collector
 // sees them; the count comes with the next datagram that is queued.
 TEST_F(DgramSocketTest, DatagramsTheKernelDroppedAreCounted) {
